Keeping the map's block pictures up to date repeats work. When the phase of an animated block moves on to one without a picture, the whole block is drawn from nothing, even though only its animated squares can differ. An update forgets the same blocks again for each changed chip on a tile. Going over the memory limit walks every block once for each picture dropped. On large, busy maps this cost lands in the middle of a frame. Please remove this repetition. The pixels, the reported changed regions, the count of drawn blocks and the order in which pictures are dropped must stay as they are.

The block pictures save the renderer from drawing chips on every frame, so creating, forgetting and dropping them should be cheap. Three places do the same work several times over: `blockPicture` for the phases of an animated block, `update` when chips change, and `keepWithinLimit` when the memory limit is passed. All three concern the upkeep of the same cached pictures, and none of the repetition affects what ends up on screen.

The phases are the clearest case. When the requested slot is empty, `blockPicture` always creates a black picture and calls `drawBlock`, whatever other phases the block already holds. Yet `block.moving` records where animated chips show, in picture pixels. Still chips are copied from the same source square at any phase, so every pixel outside `block.moving` is equal in all phases.

A kept phase is therefore a correct starting point for a missing one. I copy it, then draw only the moving parts anew. Each part gets a small black patch, every grid is drawn into that patch in the usual order, and `copyOpaque` puts the patch into the copied picture. Starting from black matters, because an animated chip can have transparent pixels that change from phase to phase, and drawing over the old phase would leave traces of it.

`drawGrid` needs no new logic for this. It derives its tile range from `left`, `top` and the size of the picture it receives, and it offsets the chips by the same values, so a patch placed at the part's corner works just as a block does. Only its comment speaks of a block, so I widen the wording.

Take 48-pixel tiles, 192-pixel blocks and a grid whose only animated chip has extent 0 at tile (0, 0), with `maxAttribute` also 0. Its square in block (0, 0) starts at (48, 48). Today a second phase clears all 192 by 192 pixels and visits tiles 0 to 2 in both directions, because `lastX` is 191 / 48 - 1 = 2. With the patch, `firstX` and `lastX` are both 0, so a single tile is visited and 48 by 48 pixels are drawn, after one plain copy of the kept picture.

A region can consist of many rectangles, and each patch costs its own walk over the surrounding chips, which `maxAttribute` widens. Scattered animated tiles could make that walk dearer than drawing the block once. I therefore draw the bounding rectangle in one go when there are more than six parts. The bounding rectangle may include still pixels, but they are drawn anew from the same chips and come out equal. Six is a judgement, not a measured value.

Some cases still need the full drawing. An `Unknown` block has no trustworthy picture, and an `Animated` block may have lost every phase to the memory limit. Both go through `drawBlock` as before. `blocksDrawn_` rises by one on either path, so a measurement that counts block pictures keeps its meaning, although a patched one is cheaper.

In `update`, each changed cell calls `forgetChipArea` for the old chip and again for the new one, and the loop covers every grid and layer. All squares belonging to one tile share their bottom-right corner, since only the left and top edges depend on `attribute`. They are nested, so the widest one covers all the others. I first collect the widest extent per tile over all grids, layers and both states, and then forget one square per changed tile.

Suppose the chip at (3, 5) grows from extent 0 to extent 1 on one layer. At present its blocks are visited for the old square and again for the new one. With the collected extent, there is one call with `attribute` 1, and the square from (144, 240) to (240, 336) forgets blocks (0, 1) and (1, 1). If the chip shrinks instead, the old extent is the larger and wins, so the pixels it used to cover are still forgotten. A chip that disappears counts through its old state alone.

Neighbouring tiles can still reach the same block. Passing marks into `forgetChipArea` would avoid that too, but it would change the declared member for little further gain. Instead `forgetBlock` returns at once for a block that is already `Unknown`. That is safe because a block becomes `Unknown` only when its pictures are gone: either `forgetBlock` cleared them, or a still block lost its single picture to the limit. Comparing the whole vectors of a grid first also spares an unchanged grid the walk over its cells.

`keepWithinLimit` walks all slots of all blocks to find one oldest picture, drops it, and starts again. A map of 512 by 512 tiles at 48 pixels has 129 by 129 blocks, so each dropped picture costs a look at more than 130,000 slots. One walk can collect every picture that may go, and a sort by `lastShown` then gives the order for all the drops. If the frame is within the limit, the function returns before any walk.

The order must stay exact. The present comparison is a strict less-than, so among equal stamps the first slot in block order goes first. A stable sort on candidates collected in that same order keeps this rule. If three pictures of 147,456 bytes carry stamps 7, 5 and 5 and two of them have to go, both versions drop the two with stamp 5, the earlier block first. Pictures stamped with the current `frameCount_` are never collected, so what is on screen stays even beyond the limit.

I considered keeping a permanent list ordered by last use, which would avoid even the single walk. It would need new state in the class and upkeep at every place that stamps a picture. The walk happens only when the limit is exceeded, so a local vector is the simpler choice and leaves the class as it is.

A test should compare every phase of an animated block, reached by stepping through the phases, with the same phase drawn by a fresh renderer. Good cases are a still chip partly covering an animated one, a wide animated chip crossing a block border, and more than six separate animated squares. For `update`, a shrinking chip and several layers changing on one tile should match a fresh drawing too. For the limit, tied stamps and a limit smaller than the visible pictures are worth pinning down, along with `cachedBytes` after the drops.

@@ -1,15 +1,21 @@
 /*
  * update turns each drawn chip source into a ChipGrid and compares it cell by cell with the
- * previous grids, forgetting only the blocks the changed chips reach. drawMap either rebuilds the
- * whole frame through drawArea or patches it through drawMoving. Both get block pictures from
- * blockPicture, which draws them lazily with drawBlock and drawGrid. frameCount_ stamps every
- * picture shown, and keepWithinLimit uses those stamps after each frame to drop the least recently
- * shown ones. setTileSize, setMapSize and update must come before drawing, because each one
- * invalidates the blocks.
+ * previous grids, forgetting only the blocks the changed chips reach, with one square for each
+ * changed tile. drawMap either rebuilds the whole frame through drawArea or patches it through
+ * drawMoving. Both get block pictures from blockPicture, which makes them lazily: the first
+ * picture of a block is drawn whole with drawBlock, and a further phase of an animated block is a
+ * copy of a kept phase with only the moving parts drawn anew. frameCount_ stamps every picture
+ * shown, and keepWithinLimit uses those stamps after each frame to drop the least recently shown
+ * ones. setTileSize, setMapSize and update must come before drawing, because each one invalidates
+ * the blocks.
  */
 #include "app/map_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/chip_pictures.h"
 #include "app/chip_scaling.h"
@@ -26,6 +32,31 @@
 constexpr int kMotionBase = 256;
 constexpr int kCodeLimit = 512;
 constexpr QRgb kBlack = 0xFF000000u;
+// With more separate moving parts than this, a further phase draws their bounding rectangle in
+// one go, because every part costs its own walk over the chips around it.
+constexpr int kMostPhaseParts = 6;
+
+// A block picture that keepWithinLimit may drop: its stamp, the block's index and the slot.
+struct KeptPicture {
+    std::uint64_t lastShown;
+    std::size_t block;
+    int slot;
+};
+
+// The first picture a block still has, or nullptr when it has none.
+const QImage* firstKept(const QImage (&pictures)[MapRenderer::kPhases]) {
+    for (const QImage& picture : pictures) {
+        if (!picture.isNull()) {
+            return &picture;
+        }
+    }
+    return nullptr;
+}
+
+// The parts of an animated block to draw anew for another phase. They always cover `moving`.
+QRegion phaseParts(const QRegion& moving) {
+    return moving.rectCount() <= kMostPhaseParts ? moving : QRegion(moving.boundingRect());
+}
 
 }  // namespace
 
@@ -109,9 +140,17 @@
     if (grids.size() != grids_.size()) {
         forgetAll();
     } else {
+        // The widest extent among the changed chips of each map tile, over all grids and layers;
+        // -1 where nothing has to be forgotten.
+        std::vector<std::int32_t> reach(
+            static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), -1);
         for (std::size_t g = 0; g < grids.size(); ++g) {
             const ChipGrid& before = grids_[g];
             const ChipGrid& after = grids[g];
+            // Most updates leave most sources alone, and comparing whole vectors is quick.
+            if (before.chips == after.chips && before.attributes == after.attributes) {
+                continue;
+            }
             for (int z = 0; z < kLayers; ++z) {
                 for (int y = 0; y < height_; ++y) {
                     for (int x = 0; x < width_; ++x) {
@@ -120,15 +159,25 @@
                             before.attributes[at] == after.attributes[at]) {
                             continue;
                         }
-                        // Both the old and the new square are forgotten, because a chip may have
-                        // moved, grown or shrunk.
+                        // Both the old and the new extent count, because a chip may have moved,
+                        // grown or shrunk.
+                        std::int32_t& widest = reach[cell(x, y, 0)];
                         if (before.chips[at] >= 0) {
-                            forgetChipArea(x, y, before.attributes[at]);
+                            widest = std::max(widest, before.attributes[at]);
                         }
                         if (after.chips[at] >= 0) {
-                            forgetChipArea(x, y, after.attributes[at]);
+                            widest = std::max(widest, after.attributes[at]);
                         }
                     }
+                }
+            }
+        }
+        // The squares of one tile share their bottom-right corner, so the widest covers the rest.
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const std::int32_t widest = reach[cell(x, y, 0)];
+                if (widest >= 0) {
+                    forgetChipArea(x, y, widest);
                 }
             }
         }
@@ -142,7 +191,8 @@
 // (3, 5), the square runs from (144, 240) to (240, 336). With 192-pixel blocks, that touches
 // blocks (0, 1) and (1, 1).
 void MapRenderer::forgetChipArea(int x, int y, int attribute) {
-    // The chip's square in picture pixels, cut to the picture.
+    // The chip's square in picture pixels, cut to the picture. Only left and top depend on the
+    // extent, so a smaller extent at the same tile gives a square inside this one.
     const int left = std::max(0, (x - attribute + 1) * tile_);
     const int top = std::max(0, (y - attribute + 1) * tile_);
     const int right = std::min(pictureWidth(), (x + 2) * tile_);
@@ -158,6 +208,11 @@
 }
 
 void MapRenderer::forgetBlock(Block& block) {
+    // An unknown block has no pictures and no moving parts. Neighbouring changed tiles often reach
+    // the same block, so this is the common case in a large update.
+    if (block.state == BlockState::Unknown) {
+        return;
+    }
     for (QImage& picture : block.pictures) {
         if (!picture.isNull()) {
             cachedBytes_ -= static_cast<std::size_t>(picture.sizeInBytes());
@@ -195,12 +250,36 @@
     }
     const int left = bx * blockPixels();
     const int top = by * blockPixels();
-    // Blocks in the last column and row are cut at the picture's edge. With pictureWidth 1000 and
-    // 192-pixel blocks, the sixth column is only 40 pixels wide.
-    QImage picture(std::min(blockPixels(), pictureWidth() - left),
-                   std::min(blockPixels(), pictureHeight() - top), QImage::Format_RGB32);
-    picture.fill(kBlack);
-    QRegion moving = drawBlock(picture, bx, by, phase);
+    // The phases of an animated block differ only where it moves, so any phase it still has serves
+    // as the start for a missing one.
+    const QImage* kept =
+        block.state == BlockState::Animated ? firstKept(block.pictures) : nullptr;
+    QImage picture;
+    QRegion moving;
+    if (kept != nullptr) {
+        picture = kept->copy();
+        moving = block.moving;
+        for (const QRect& part : phaseParts(moving)) {
+            // Each part starts from black again, because animated chips have transparent pixels
+            // that would let the copied phase show through.
+            QImage patch(part.size(), QImage::Format_RGB32);
+            patch.fill(kBlack);
+            // drawGrid reports the moving squares again; they are known already.
+            QRegion reported;
+            for (const ChipGrid& grid : grids_) {
+                drawGrid(patch, grid, part.x(), part.y(), phase, reported);
+            }
+            copyOpaque(picture, part.x() - left, part.y() - top, patch, 0, 0, part.width(),
+                       part.height());
+        }
+    } else {
+        // Blocks in the last column and row are cut at the picture's edge. With pictureWidth 1000
+        // and 192-pixel blocks, the sixth column is only 40 pixels wide.
+        picture = QImage(std::min(blockPixels(), pictureWidth() - left),
+                         std::min(blockPixels(), pictureHeight() - top), QImage::Format_RGB32);
+        picture.fill(kBlack);
+        moving = drawBlock(picture, bx, by, phase);
+    }
     ++blocksDrawn_;
     const bool animated = !moving.isEmpty();
     const int keptSlot = animated ? phase : 0;
@@ -228,8 +307,9 @@
 
 void MapRenderer::drawGrid(QImage& picture, const ChipGrid& grid, int left, int top, int phase,
                            QRegion& moving) const {
-    // Tiles whose chips can reach the block: from the block's own first tile (the picture's
-    // tile 0 is map tile -1) to its last plus the largest extent.
+    // `picture` is a whole block or one moving part of it, with its corner at (left, top) of the
+    // map's picture. Tiles whose chips can reach it: from its own first tile (tile 0 of the map's
+    // picture is map tile -1) to its last plus the largest extent.
     const int firstX = std::max(0, left / tile_ - 1);
     const int firstY = std::max(0, top / tile_ - 1);
     const int lastX =
@@ -375,30 +455,42 @@
 }
 
 void MapRenderer::keepWithinLimit() {
-    // Each pass scans every slot and drops the single least recently shown picture.
-    while (cachedBytes_ + sheetBytes_ > cacheLimit_) {
-        Block* oldest = nullptr;
-        int oldestSlot = 0;
-        for (Block& block : blocks_) {
-            for (int slot = 0; slot < kPhases; ++slot) {
-                // Pictures shown in this frame stay, even beyond the limit.
-                if (!block.pictures[slot].isNull() && block.lastShown[slot] != frameCount_ &&
-                    (oldest == nullptr || block.lastShown[slot] < oldest->lastShown[oldestSlot])) {
-                    oldest = &block;
-                    oldestSlot = slot;
-                }
-            }
-        }
-        // Only pictures shown this frame remain, so the limit may be exceeded.
-        if (oldest == nullptr) {
+    if (cachedBytes_ + sheetBytes_ <= cacheLimit_) {
+        return;
+    }
+    // One walk over the blocks collects every picture that may go.
+    std::vector<KeptPicture> droppable;
+    for (std::size_t b = 0; b < blocks_.size(); ++b) {
+        const Block& block = blocks_[b];
+        if (block.state == BlockState::Unknown) {
+            continue;  // no pictures
+        }
+        for (int slot = 0; slot < kPhases; ++slot) {
+            // Pictures shown in this frame stay, even beyond the limit.
+            if (!block.pictures[slot].isNull() && block.lastShown[slot] != frameCount_) {
+                droppable.push_back({block.lastShown[slot], b, slot});
+            }
+        }
+    }
+    // Least recently shown first. The stable sort leaves pictures with the same stamp in the order
+    // of their blocks and slots.
+    std::stable_sort(droppable.begin(), droppable.end(),
+                     [](const KeptPicture& a, const KeptPicture& b) {
+                         return a.lastShown < b.lastShown;
+                     });
+    // When the list runs out, only pictures shown this frame remain and the limit may be exceeded.
+    for (const KeptPicture& oldest : droppable) {
+        if (cachedBytes_ + sheetBytes_ <= cacheLimit_) {
             return;
         }
-        cachedBytes_ -= static_cast<std::size_t>(oldest->pictures[oldestSlot].sizeInBytes());
-        oldest->pictures[oldestSlot] = QImage();
+        Block& block = blocks_[oldest.block];
+        QImage& picture = block.pictures[oldest.slot];
+        cachedBytes_ -= static_cast<std::size_t>(picture.sizeInBytes());
+        picture = QImage();
         // A still block that loses its only picture must be drawn again. An animated block stays
-        // Animated and redraws just the emptied phase when it is next needed.
-        if (oldest->state == BlockState::Still) {
-            oldest->state = BlockState::Unknown;
+        // Animated and makes just the emptied phase anew when it is next needed.
+        if (block.state == BlockState::Still) {
+            block.state = BlockState::Unknown;
         }
     }
 }
